Fields of type Single do not always get the float nearest to their text. The text is rounded to a double first and then to a float, so a value close to a midpoint can land on the wrong neighbour. The text "3.4028235e38", a usual short spelling of the largest float, is refused outright.

We want ParseSingle and ParseSingleDef to give the float nearest to the decimal text, up to and including the largest float. Texts that are really too large stay refused, tiny ones such as "1e-50" still read as zero, and ParseFloat keeps its results.

ParseSingle has no reader of its own today. It calls ParseFloat, gets an optional double, compares the absolute value with the largest float widened to double, and casts what passes. Two faults follow from that arrangement, and both come from treating a float field as a double field with a cast at the end.

The first fault is double rounding. Take "1.0000000596046448". The midpoint between 1 and the next float, 1 plus 2^-23, is 1 plus 2^-24, which is 1.000000059604644775390625. The text lies slightly above that midpoint, so the nearest float is the upper neighbour, about 1.00000012. The double nearest to the text, however, is exactly the midpoint, because the difference is much smaller than half a double step there. The cast then sees a tie, resolves it to even and returns 1.0f. The information that the text was above the midpoint is lost before the float is chosen.

The second fault is at the top of the range. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which is slightly greater. As a double that text compares greater than the limit, so ParseSingle returns nullopt, and ParseSingleDef returns its fallback. Yet the nearest float to the text is the largest float itself. The options and the XML attributes are read through these two functions, so a float that was saved in its shortest form can probably fail to come back.

I could relax the limit to the point where rounding to float would overflow and clamp the values in between. That repairs the second fault only, and it adds a hand-written constant that needs its own explanation. The first fault cannot be repaired after the conversion to double, because the double no longer says on which side of the midpoint the text was.

The direct solution is to let std::from_chars read into a float. It has an overload for that type, it rounds the decimal digits once to the precision of the destination, and the code already depends on its double overload. So I move the steps that ParseFloat performs into a template, ReadReal, which takes the destination type as its parameter. Trimming, the IsDecimalFloat check, the skipped '+' and the test that the whole text was consumed then exist once and apply to both types, so the accepted grammar cannot drift apart.

The delicate point is underflow. Today "1e-50" is a valid double, it is below the float limit, and the cast turns it into 0.0f. When std::from_chars reads the same text into a float, it may report result_out_of_range, and it uses that same code for overflow. If ParseSingle simply refused on any error, a tiny value in an existing file would change from zero to a fallback, which nobody asks for.

For that reason ReadReal returns a small enumeration, RealText, instead of a bool. It distinguishes a value that was read, a text that is a number outside the range of the type, and a text that is no decimal number. ParseFloat needs only the first case and refuses the other two, which is what it does today. ParseSingle uses the middle case to take a second look.

That second look is ReadTinySingle. It reads the text as a double and accepts it only when the magnitude is below 1. A number outside the float range is either far below 1 or far above it, so this comparison separates underflow from overflow without naming any limit of the type. For "1e-50" it casts the double and gives 0.0f, and "-1e-50" keeps its sign as a negative zero. For "1e39" the double is at least 1, so the result is nullopt, the same as now. For "1e-400" the double does not fit either, so the text is still refused, as it is when ParseFloat is consulted first. The cast is defined here, because a magnitude below 1 lies well inside the float range.

I keep the std::isfinite test in the shared reader as well. ParseFloat has it today as a second guard after the error check, and it costs nothing to treat an infinity as out of range for both types. With the new lines "3.4028235e38" gives the largest float and "1.0000000596046448" gives the upper neighbour of 1. Ordinary texts such as "0.5" or "+1.25" are exact in both types, so they read as they do now.

The signatures stay as they are, so callers need no change. ParseSingleDef still goes through ParseSingle and gains the same behaviour. The visible difference is confined to texts whose nearest float differs from the twice-rounded one, and to texts just above the largest float that still round to it. The header comment for ParseSingle says that a value that does not fit a float gives nullopt, and I read a text that rounds to the largest float as one that fits. The comment at the top of the source does become false, since it says that ParseSingle narrows the result of ParseFloat, so I reword it.

Tests should pin both examples by exact equality: "3.4028235e38" and its negative against the largest float and its negative, and "1.0000000596046448" against std::nextafter of 1.0f towards 2.0f. They should also hold the boundaries that must not move: "1e39" and "1e-400" give nullopt, and "1e-50" gives zero. A few malformed texts such as "1e" and "1.5f" belong in the same table for ParseSingle, because it now reaches the grammar check through the shared reader and no longer through ParseFloat.

One cost remains. A text outside the float range is scanned twice, once for each type. Such texts should be rare in settings and level data, and the second pass keeps the decision between tiny and huge in one simple comparison. I prefer that to inspecting the exponent by hand, which would also have to count leading zeros and digits before the point.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles, number texts and UTF-8/UTF-16 texts, giving edge cases a defined
  * result. The rounding functions round first and then limit the range in Saturate. The integer
- * parsers share ReadIntegerParts for sign and magnitude and then apply their own range, while
- * ParseFloat checks the grammar before std::from_chars and ParseSingle narrows its result.
+ * parsers share ReadIntegerParts for sign and magnitude and then apply their own range. ParseFloat
+ * and ParseSingle share ReadReal, which checks the grammar and then lets std::from_chars round the
+ * text once, straight to the type of the result.
  * Utf8ToUtf16, Utf8Length and Utf8Offset all step with DecodeUtf8, so they agree on what counts as
  * one code point.
  */
@@ -15,6 +16,10 @@
 
 namespace orvane {
 namespace {
+
+// What ReadReal found: a finite value, a decimal number outside the range of the type, or a text that
+// is no decimal number at all.
+enum class RealText { kValue, kOutOfRange, kRefused };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +102,37 @@
   }
   // Leftover characters refuse the whole text, such as the 'f' in "1.5f".
   return i == text.size();
+}
+
+// Reads a decimal text straight into Real (float or double), so that its digits are rounded only
+// once. `value` holds a result only when kValue is returned.
+template <typename Real>
+RealText ReadReal(std::string_view text, Real& value) {
+  value = Real{0};
+  text = TrimBlanks(text);
+  if (!IsDecimalFloat(text)) return RealText::kRefused;
+  // from_chars takes no '+'; the grammar was checked above, so what remains is plain decimal.
+  // front() is valid here because the grammar check has already refused an empty text.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // Underflow and overflow share this one code; a caller that treats them differently has to look
+  // at the magnitude itself.
+  if (error == std::errc::result_out_of_range) return RealText::kOutOfRange;
+  if (error != std::errc() || end != last) return RealText::kRefused;
+  if (!std::isfinite(value)) return RealText::kOutOfRange;
+  return RealText::kValue;
+}
+
+// Second look at a text that is out of range for a float: one too small for it is narrowed from the
+// double, so "1e-50" gives 0, while one too large gives nullopt.
+std::optional<float> ReadTinySingle(std::string_view text) {
+  double wide = 0.0;
+  if (ReadReal(text, wide) != RealText::kValue) return std::nullopt;
+  // Numbers outside the float range lie far below 1 or far above it, so 1 tells the two apart. Below
+  // it the cast is always defined.
+  if (std::fabs(wide) >= 1.0) return std::nullopt;
+  return static_cast<float>(wide);
 }
 
 // Decodes one code point at `i`; malformed bytes give U+FFFD over one byte.
@@ -222,28 +258,27 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!IsDecimalFloat(text)) return std::nullopt;
-  // from_chars takes no '+'; the grammar was checked above, so what remains is plain decimal.
-  std::string_view body = text;
-  // front() is valid here because the grammar check has already refused an empty text.
-  if (body.front() == '+') body.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                            std::chars_format::general);
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
+  // A magnitude that does not fit a double is refused on both sides: "1e999" and "1e-999".
+  if (ReadReal(text, value) != RealText::kValue) return std::nullopt;
   return value;
 }
 
 double ParseFloatDef(std::string_view text, double fallback) { return ParseFloat(text).value_or(fallback); }
 
 std::optional<float> ParseSingle(std::string_view text) {
-  const std::optional<double> value = ParseFloat(text);
-  // The range is checked as a double, since casting a value beyond the float range is undefined;
-  // "1e39" gives nullopt.
-  if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(*value);
+  // Going through a double would round twice and could pick the wrong neighbour. It would also put
+  // "3.4028235e38", which rounds to the largest float, above the float range.
+  float value = 0.0f;
+  switch (ReadReal(text, value)) {
+    case RealText::kValue:
+      return value;
+    case RealText::kOutOfRange:
+      return ReadTinySingle(text);
+    case RealText::kRefused:
+      break;
+  }
+  return std::nullopt;
 }
 
 float ParseSingleDef(std::string_view text, float fallback) { return ParseSingle(text).value_or(fallback); }
